A refused save should leave the company parameters as the user edited them, but check() alters them before it has finished testing. When a period has an unknown month name, the copy counts, update type and history flags are already in the control row, and the periods before the bad one already have month numbers. If the user then switches to date ranges, a later save can store that half-numbered list. check() should change this data only once nothing is refused. The refused period name still returns to its stored value, and the order and content of refusals stay the same.

check() has two jobs today. It looks for the first reason to refuse a save, and it fills in what the save will write: the copy counts, the update type, the two history flags, the month numbers and the freight flags. The two jobs are interleaved. The unbound values are copied into Ctrltable after the currency rates are tested, but before the month names are. The month loop itself tests one row and numbers it before it looks at the next.

The month name test is therefore the one that can refuse after something has changed. The comment above check() admits this and says that values set before a later refusal are set again at the next try. That holds as long as the next try goes down the same path, and the month numbers show that it may not.

Take arCopies at 3 while Ctrl_ArCopies holds 1, Ctrl_PeriodType at 0, and a period list whose first two names are January and February and whose third is "Foo", with every stored month number null. Under the present code check() sets Ctrl_ArCopies to 3, gives the first two periods the numbers 1 and 2, then refuses row 2. The third name goes back to what was read, but the two numbers stay in memory.

Now the user sets the period type to 1 and saves again with valid ranges. The month loop is skipped because the type is no longer 0, yet the list differs from m_periodsRead, and the loop's own comment says that writeCompany() then updates the rows. Two months are stored with numbers and the rest with null, although the user never asked for any of it. With the new order, the first try leaves Ctrl_ArCopies at 1 and every month number null, so the second save has nothing to write for the month rows.

The fix is to finish all the tests before the first copy. I could just move the month test above the copies, but the loop that tests also numbers, so it has to be split in two anyway. The more lasting weakness is that nothing in a long function separates tests from copies, and the next test added at the bottom would bring the same fault back.

So I turn each group of tests into a file-local function that takes the module, or its control row, by const reference. The compiler then guarantees that these tests cannot change an edited value. They can be file-local because everything they read is public on Tut02_dm: the row buffers, the period lists, dateFormat and accountExists(). The header needs no new declaration.

I considered taking a copy of the control row and the period list, and putting both back on a refusal. That would hide the problem rather than remove it, and it would need care so as not to undo the one change a refusal is meant to make. Testing first is simpler, and it leaves nothing to restore.

That one intended change is the name of the refused period. The present code replaces it with the name in m_periodsRead, as leaving a refused grid row does, and the screen probably relies on that. It needs the private list, so it stays in check() itself. unknownMonthRow() only reports which row is wrong.

The order of the tests decides which message the user sees when several values are wrong, so check() calls the functions in the present order: settings, discount account, date ranges, accounts, currency rates, month names. Month names already come last among the tests, so no refusal overtakes another. A date format that isShortDateFormat() rejects still gives line 18 on the general page before anything else is looked at.

Building the refusals is the other thing worth tidying while these lines move. Each one spells out the list flag and the message kind, and the period grid refusal appears four times, twice in setRangePeriod(). Lines 18 and 19 are bare numbers, explained only in a comment above the message list. Small builders for an error, a notice and a period grid notice, plus two named constants, keep the tests short. setTaxAccount() and setRangePeriod() use the same builders and return the same fields as now, including the row.

The range test leaves out rows that are still pending, and writeCompany() leaves out the same rows when it stores the ranges. Both conditions have to agree, because a stored row that was never tested would defeat the check. I put the selection into numberedRanges() and use it in both places. The ranges keep their order, and the INSERT binds the same three values.

On the success path nothing should differ. Once all the tests pass, check() copies the unbound values, numbers the months when the period type is 0, and sets the freight flags when the tax system is above 0. A caller that runs check() without save() still finds those values in place. Each name goes through monthNumberOfName() twice, which does not matter for a list this short. I keep the result in an int before storing it, so the QVariant compares with the stored numbers as it does now.

One side effect needs a thought. The comments mention steps 4 to 6 and say that values are set again at the next try, and both statements become false. The comment on the message list also says that check() passes 18 and 19, which are now the constants. I correct these, and the description at the top of the file gains a sentence saying that a refusal leaves the data without the save's own copies.

A test should pin down the refused case first: an unknown name in the third row, with arCopies different from the stored count. After check() it should find the refusal on row 2, the name restored, Ctrl_ArCopies unchanged, and the month numbers of the first two rows still null. A second test should correct the name, call check() again, and expect no refusal and every copy made. A third should switch to date ranges after the refusal, save, and read the month rows back to see that their numbers are still null. The existing expectations about which refusal comes first should hold without change.

@@ -4,7 +4,8 @@
  * what is missing; the setters change those copies only. save() runs check(), writes the tables in
  * one or two transactions, then the settings file, and ends in close(), which gives the lock back.
  * Copies kept from reading tell writeCompany() which lists changed. A refused value comes back as
- * a Ut02Refusal with its message, page and field, and the data stays open for another try.
+ * a Ut02Refusal with its message, page and field. The data then stays open for another try, without
+ * the copies that check() makes for the write once nothing is refused.
  */
 #include "system/ut02_dm.h"
 
@@ -73,6 +74,35 @@
 // compares as unchanged and is written back as null.
 QVariant intOrNull(const QVariant& v) {
     return v.isNull() ? QVariant() : QVariant(v.toInt());
+}
+
+// Two lines of IntlStrings2 that have no name in Ut02Line.
+constexpr int DateFormatLine = 18;
+constexpr int MailLineBreakLine = 19;
+
+// Builders of the refusals, whose messages are all lines of IntlStrings2. An error is shown for a
+// wrong value, a notice for information.
+Ut02Refusal errorRefusal(int line, Ut02Page page, const QString& field, int row = -1) {
+    return Ut02Refusal{line, false, MessageKind::Error, page, field, row};
+}
+
+Ut02Refusal noticeRefusal(int line, Ut02Page page, const QString& field, int row = -1) {
+    return Ut02Refusal{line, false, MessageKind::Information, page, field, row};
+}
+
+// A notice that takes the user to the period grid of the general page.
+Ut02Refusal periodGridRefusal(int line, int row = -1) {
+    return noticeRefusal(line, Ut02Page::General, QStringLiteral("PeriodGrid"), row);
+}
+
+// The ranges that count: pending rows have no number yet. check() tests this selection and
+// writeCompany() stores it, so that no range is stored untested.
+std::vector<PeriodRange> numberedRanges(const std::vector<RangeRow>& rows) {
+    std::vector<PeriodRange> ranges;
+    for (const RangeRow& r : rows)
+        if (!r.pending)
+            ranges.push_back(r.range);
+    return ranges;
 }
 
 } // namespace
@@ -196,8 +226,8 @@
 }
 
 // A text's position is its line number in refusals and warnings, so the empty entries hold places
-// and must stay. check() passes 18 for the date format and 19 for a line break in a mail setting;
-// inserting a text before them would shift both.
+// and must stay. DateFormatLine and MailLineBreakLine are the positions of the texts on the date
+// format and on a line break in a mail setting; inserting a text before them would shift both.
 QStringList ut02IntlStrings2(int language) {
     return {
         msg("ut02.accountDoesNotExistChart", language),
@@ -474,8 +504,8 @@
 std::optional<Ut02Refusal> Tut02_dm::setTaxAccount(bool sales, int row,
                                                    const QString& accountText) {
     std::vector<TaxCode>& codes = sales ? taxRates : taxRatesP;
-    const Ut02Refusal refused{Ut02Line::UnknownAccount, false,     MessageKind::Error,
-                              Ut02Page::TaxRates,       QString(), row};
+    const Ut02Refusal refused =
+        errorRefusal(Ut02Line::UnknownAccount, Ut02Page::TaxRates, QString(), row);
     if (row < 0 || row >= static_cast<int>(codes.size()))
         return refused;
     if (!accountExists(accountText))
@@ -527,16 +557,12 @@
 // saved with the others. A refusal returns before the row is touched, so it stays pending.
 std::optional<Ut02Refusal> Tut02_dm::setRangePeriod(int row, int period) {
     if (row < 0 || row >= static_cast<int>(periodRanges.size()))
-        return Ut02Refusal{Ut02Line::PeriodNumberUsed,   false,
-                           MessageKind::Information,     Ut02Page::General,
-                           QStringLiteral("PeriodGrid"), row};
+        return periodGridRefusal(Ut02Line::PeriodNumberUsed, row);
     RangeRow& r = periodRanges[static_cast<size_t>(row)];
     if (r.pending) {
         // A number once used in this visit stays used, even when its row was deleted.
         if (m_usedPeriods.contains(period))
-            return Ut02Refusal{Ut02Line::PeriodNumberUsed,   false,
-                               MessageKind::Information,     Ut02Page::General,
-                               QStringLiteral("PeriodGrid"), row};
+            return periodGridRefusal(Ut02Line::PeriodNumberUsed, row);
         m_usedPeriods.insert(period);
         r.pending = false;
     }
@@ -610,100 +636,151 @@
     return lines;
 }
 
-// Returns the first refusal found, or nothing when the data may be written. It is more than a
-// test: steps 4 to 6 put unbound values, month numbers and freight flags into what writeCompany()
-// writes, so it has to run before each write. Values set before a later refusal are set again at
-// the next try.
-std::optional<Ut02Refusal> Tut02_dm::check() {
-    RowBuffer& c = Ctrltable;
-    // 0. What goes to the settings file: one line per value, so no text can add keys.
-    if (!isShortDateFormat(dateFormat))
-        return Ut02Refusal{18, false, MessageKind::Error, Ut02Page::General,
-                           QStringLiteral("cbxDateFormat")};
+namespace {
+
+// The tests of check(), in the order it runs them, then the copies it makes when none of them
+// refuses. The tests read the data through const references: a refusal found by a later test must
+// not find anything already changed by an earlier one.
+
+// What goes to the settings file: one line per value, so no text can add keys.
+std::optional<Ut02Refusal> settingsRefusal(const Tut02_dm& dm) {
+    if (!isShortDateFormat(dm.dateFormat))
+        return errorRefusal(DateFormatLine, Ut02Page::General, QStringLiteral("cbxDateFormat"));
     for (const char* column : {"Sender", "Host", "SenderAddress"}) {
-        const QString text = tblEmailMessages.text(QLatin1String(column));
+        const QString text = dm.tblEmailMessages.text(QLatin1String(column));
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
-            return Ut02Refusal{19, false, MessageKind::Error, Ut02Page::EMail,
-                               QLatin1String(column)};
-    }
-    // 1. The discount account of cheques.
-    if (noAccount(c.text(QStringLiteral("Ctrl_ap_disb_accnt2"))))
-        return Ut02Refusal{Ut02Line::ChequeDiscountAccountMissing, false, MessageKind::Information,
-                           Ut02Page::Payables, QStringLiteral("Ctrl_ap_disb_accnt2")};
-    // 2. Date-sensitive periods: no day twice, a whole year covered.
-    if (c.integer(QStringLiteral("Ctrl_PeriodType")) == 1) {
-        // Pending rows have no number and are not stored, so they must not count towards the
-        // covered year.
-        std::vector<PeriodRange> ranges;
-        for (const RangeRow& r : periodRanges)
-            if (!r.pending)
-                ranges.push_back(r.range);
-        if (const auto line = periodRangesRefusal(ranges))
-            return Ut02Refusal{*line, false, MessageKind::Information, Ut02Page::General,
-                               QStringLiteral("PeriodGrid")};
-    }
-    // 3. Account fields, visible or not, in the screen's order.
+            return errorRefusal(MailLineBreakLine, Ut02Page::EMail, QLatin1String(column));
+    }
+    return std::nullopt;
+}
+
+// The discount account of cheques.
+std::optional<Ut02Refusal> discountAccountRefusal(const RowBuffer& c) {
+    const QString column = QStringLiteral("Ctrl_ap_disb_accnt2");
+    if (noAccount(c.text(column)))
+        return noticeRefusal(Ut02Line::ChequeDiscountAccountMissing, Ut02Page::Payables, column);
+    return std::nullopt;
+}
+
+// Date-sensitive periods: no day twice, a whole year covered.
+std::optional<Ut02Refusal> rangesRefusal(const Tut02_dm& dm) {
+    if (dm.Ctrltable.integer(QStringLiteral("Ctrl_PeriodType")) != 1)
+        return std::nullopt;
+    // Pending rows are not stored, so they must not count towards the covered year.
+    if (const auto line = periodRangesRefusal(numberedRanges(dm.periodRanges)))
+        return periodGridRefusal(*line);
+    return std::nullopt;
+}
+
+// Account fields, visible or not, in the screen's order.
+std::optional<Ut02Refusal> accountsRefusal(const Tut02_dm& dm) {
+    const RowBuffer& c = dm.Ctrltable;
     const QString arControl = c.text(QStringLiteral("Ctrl_ar_accnt")).trimmed();
     const QString apControl = c.text(QStringLiteral("Ctrl_ap_accnt")).trimmed();
     // With the existing account 1100 in both Ctrl_ar_accnt and Ctrl_cr_accnt3, and the fields
     // between them in order, the loop stops at Ctrl_cr_accnt3 with the receivables refusal.
     // Ctrl_ar_accnt itself passes, because its role is Plain.
     for (const Ut02AccountField& f : ut02AccountFields()) {
-        const RowBuffer& row = f.inComp ? CompTable : Ctrltable;
+        const RowBuffer& row = f.inComp ? dm.CompTable : dm.Ctrltable;
         if (f.inComp && !row.hasRow())
             continue;
         const QString text = row.text(f.column).trimmed();
         // "No account" never equals a control account: blank receipt and disbursement
         // lines are simply unused.
         if (f.role == Ut02AccountField::Role::Receipt && !noAccount(text) && text == arControl)
-            return Ut02Refusal{Ut02Line::ReceiptIsReceivablesControl, false, MessageKind::Error,
-                               Ut02Page::Receivables, f.column};
+            return errorRefusal(Ut02Line::ReceiptIsReceivablesControl, Ut02Page::Receivables,
+                                f.column);
         if (f.role == Ut02AccountField::Role::Disbursement && !noAccount(text) && text == apControl)
-            return Ut02Refusal{Ut02Line::DisbursementIsPayablesControl, false, MessageKind::Error,
-                               Ut02Page::Payables, f.column};
-        if (!noAccount(text) && !accountExists(text))
-            return Ut02Refusal{Ut02Line::UnknownAccount, false, MessageKind::Error,
-                               pageOfAccountTag(f.tag), f.column};
-    }
-    // A foreign currency in use converts amounts: a rate of 0 (or less) would turn them
-    // into nothing.
+            return errorRefusal(Ut02Line::DisbursementIsPayablesControl, Ut02Page::Payables,
+                                f.column);
+        if (!noAccount(text) && !dm.accountExists(text))
+            return errorRefusal(Ut02Line::UnknownAccount, pageOfAccountTag(f.tag), f.column);
+    }
+    return std::nullopt;
+}
+
+// A foreign currency in use converts amounts: a rate of 0 (or less) would turn them into nothing.
+std::optional<Ut02Refusal> currencyRateRefusal(const RowBuffer& c) {
     for (int n = 1; n <= 4; ++n) {
         if (c.text(QStringLiteral("Ctrl_curr%1_name").arg(n)).trimmed().isEmpty())
             continue;
         // Written as not greater than 0, which also refuses a rate that is not a number.
         if (!(c.number(QStringLiteral("Ctrl_curr%1_rate").arg(n)) > 0))
-            return Ut02Refusal{Ut02Line::CurrencyRateMissing, false, MessageKind::Error,
-                               Ut02Page::Currencies, QStringLiteral("Ctrl_curr%1_rate").arg(n)};
-    }
-    // 4. Controls that are not bound to a column.
-    c.setValue(QStringLiteral("Ctrl_ArCopies"), arCopies);
-    c.setValue(QStringLiteral("Ctrl_ApCopies"), apCopies);
-    c.setValue(QStringLiteral("Ctrl_UpdateType"), updateType);
+            return errorRefusal(Ut02Line::CurrencyRateMissing, Ut02Page::Currencies,
+                                QStringLiteral("Ctrl_curr%1_rate").arg(n));
+    }
+    return std::nullopt;
+}
+
+// The index of the first period whose name is no month, or -1 when every name is known.
+int unknownMonthRow(const std::vector<MonthPeriod>& periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (monthNumberOfName(periods[i].name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Controls that are not bound to a column.
+void copyUnboundValues(Tut02_dm& dm) {
+    RowBuffer& c = dm.Ctrltable;
+    c.setValue(QStringLiteral("Ctrl_ArCopies"), dm.arCopies);
+    c.setValue(QStringLiteral("Ctrl_ApCopies"), dm.apCopies);
+    c.setValue(QStringLiteral("Ctrl_UpdateType"), dm.updateType);
     c.setValue(QStringLiteral("Ctrl_ar_histo"), true);
     c.setValue(QStringLiteral("Ctrl_ap_histo"), true);
-    // 5. Period-sensitive periods: the month of each name.
-    if (c.integer(QStringLiteral("Ctrl_PeriodType")) == 0) {
-        for (std::size_t i = 0; i < periods.size(); ++i) {
-            const int month = monthNumberOfName(periods[i].name);
-            if (month == 0) {
-                // The row's unsaved change is dropped, as leaving a refused grid row does.
-                for (const MonthPeriod& read : m_periodsRead)
-                    if (read.number == periods[i].number)
-                        periods[i].name = read.name;
-                return Ut02Refusal{Ut02Line::UnknownMonthName,   false,
-                                   MessageKind::Information,     Ut02Page::General,
-                                   QStringLiteral("PeriodGrid"), static_cast<int>(i)};
-            }
-            // A stored null is replaced here, so the list then differs from m_periodsRead and
-            // writeCompany() updates the rows even when no name was edited.
-            periods[i].monthNum = month;
-        }
-    }
-    // 6. Freight flags of the tax codes listed at activation; the other flags keep theirs.
-    if (c.integer(QStringLiteral("Ctrl_TaxSystem")) > 0)
-        for (std::size_t i = 0; i < freightChecks.size() && i < FreightTaxFlags; ++i)
-            c.setValue(freightTaxColumn(static_cast<int>(i) + 1),
-                       static_cast<bool>(freightChecks[i]));
+}
+
+// Gives each period the month of its name. A stored null is replaced here, so the list then
+// differs from the one read and writeCompany() updates the rows even when no name was edited.
+void setMonthNumbers(std::vector<MonthPeriod>& periods) {
+    for (MonthPeriod& p : periods) {
+        const int month = monthNumberOfName(p.name);
+        p.monthNum = month;
+    }
+}
+
+// Freight flags of the tax codes listed at activation; the other flags keep theirs.
+void copyFreightFlags(Tut02_dm& dm) {
+    if (dm.Ctrltable.integer(QStringLiteral("Ctrl_TaxSystem")) <= 0)
+        return;
+    for (std::size_t i = 0; i < dm.freightChecks.size() && i < FreightTaxFlags; ++i)
+        dm.Ctrltable.setValue(freightTaxColumn(static_cast<int>(i) + 1),
+                              static_cast<bool>(dm.freightChecks[i]));
+}
+
+} // namespace
+
+// Returns the first refusal found, or nothing when the data may be written. It is more than a
+// test: when nothing is refused, it puts unbound values, month numbers and freight flags into what
+// writeCompany() writes, so it has to run before each write. All the tests come before the first
+// copy. A refusal changes nothing but the name of a period that is no month.
+std::optional<Ut02Refusal> Tut02_dm::check() {
+    if (auto refusal = settingsRefusal(*this))
+        return refusal;
+    if (auto refusal = discountAccountRefusal(Ctrltable))
+        return refusal;
+    if (auto refusal = rangesRefusal(*this))
+        return refusal;
+    if (auto refusal = accountsRefusal(*this))
+        return refusal;
+    if (auto refusal = currencyRateRefusal(Ctrltable))
+        return refusal;
+    // Month names count only for period-sensitive periods.
+    const bool monthPeriods = Ctrltable.integer(QStringLiteral("Ctrl_PeriodType")) == 0;
+    const int badRow = monthPeriods ? unknownMonthRow(periods) : -1;
+    if (badRow >= 0) {
+        // The row's unsaved change is dropped, as leaving a refused grid row does.
+        MonthPeriod& refused = periods[static_cast<std::size_t>(badRow)];
+        for (const MonthPeriod& read : m_periodsRead)
+            if (read.number == refused.number)
+                refused.name = read.name;
+        return periodGridRefusal(Ut02Line::UnknownMonthName, badRow);
+    }
+    // Nothing is refused any more from here on.
+    copyUnboundValues(*this);
+    if (monthPeriods)
+        setMonthNumbers(periods);
+    copyFreightFlags(*this);
     return std::nullopt;
 }
 
@@ -730,11 +807,10 @@
     }
     if (periodRanges != m_rangesRead) {
         m_company.exec(QStringLiteral("DELETE FROM PeriodRanges"));
-        for (const RangeRow& r : periodRanges)
-            if (!r.pending)
-                m_company.exec(QStringLiteral("INSERT INTO PeriodRanges (Period, FromDate, "
-                                              "ToDate) VALUES (?, ?, ?)"),
-                               {r.range.period, r.range.from, r.range.to});
+        for (const PeriodRange& r : numberedRanges(periodRanges))
+            m_company.exec(QStringLiteral("INSERT INTO PeriodRanges (Period, FromDate, "
+                                          "ToDate) VALUES (?, ?, ?)"),
+                           {r.period, r.from, r.to});
     }
     // Tax codes are numbered by their order: the table is written again, in order, when
     // anything in it changed.
